The bundle walk in ExecuteVaultValidation keeps an id, an MD5 and a finished flag for each of its two lists in separate variables. The rule for the end of a list is written out twice inside the loop, and a list that is empty from the start goes through neither copy. CompareBundleIds adds its own compound tests for the same end marker. Please simplify this so that both lists are handled alike and the end rule exists in one place. Marks, log messages, errors, the order of reads and the comparison results must stay as they are.

ExecuteVaultValidation is a merge of two ascending lists, the bundles in storage and the bundles in the database. Each list has a current id, a current MD5 and a flag that says whether it is finished. Today these are six loose local variables: storageId, storageMd5 and storageDone on one side, databaseId, databaseMd5 and databaseDone on the other. Nothing in the code ties the three values of one side together.

The cost shows at the bottom of the loop. When a list runs out, three things have to happen together: the flag is set, the id goes back to INVALID_BUNDLE_ID, and the MD5 is cleared. That sequence is written once for the database and once for storage, and only the database copy explains why the invalid id matters. If a maintainer changes one copy and forgets the other, the merge starts to compare a stale id, and a sound bundle could be marked as lost.

The first read of each list is a third variant. There the result of GetNextBundle only sets the flag, and the id is assumed to be still the INVALID_BUNDLE_ID from its declaration. For storage that holds, because BundleStorageIterator promises to leave its outputs untouched when it returns false. For the database the same is probably true, but the walk has no reason to depend on it when the end rule can do the reset itself.

So I want one small type, BundleListHead, that holds the id, the MD5 and the finished flag of one list, with a single Advance operation. Advance does nothing once the list is finished. Otherwise it asks for the next bundle, and if there is none it applies the end rule. The first read and every later read go through the same call, so an empty list and an exhausted list end up in exactly the same state.

The two sources differ in their signatures: the storage iterator also reports exists, while the database takes only the id and the MD5. I bridge that with two short lambdas, nextStored and nextRecorded, and pass them to Advance as a template argument. The exists variable stays a local next to them, because only the storage side has such a value and putting it into the shared type would give the database side a member without meaning. The id is handed to the callable as it stands, which is essential for the database, whose cursor continues from the last id returned.

I considered dropping the finished flag and treating INVALID_BUNDLE_ID as the only sign of the end. It would save a member, but it would make the loop's termination depend on no source ever returning that id for a real bundle. The present loop does not depend on that, so I keep the flag. I also leave the two branches that call InvalidateBundle separate: their log texts differ, one for a bundle that could not be looked up and one for a bundle that storage does not list, and joining them would only move the condition into the message.

CompareBundleIds belongs to the same cleanup, since it is where the end marker takes effect. At present it needs two compound conditions, each testing both ids, because the case of two equal ids is only handled by the nested conditional at the end. If equality is answered first, at most one id can be the marker afterwards. Each remaining test then looks at a single id, and the final comparison has only two outcomes. The assertion on the range of both ids stays in front.

Take (5, -1) as an example. Today the first condition fails because the storage id is real, the second holds, and the result is -1. With the new order the ids are not equal, the storage id is not the marker, the database id is, and the result is again -1. For (-1, -1) both compound conditions fail today and the last line gives 0, whereas the new version returns 0 at once. For (4, 5) both versions reach the last line and give -1.

The example in the loop's own comment, with 1 and 3 in storage and 1 and 2 in the database, also runs as before. The first round compares the hashes of 1 and moves both lists, to 3 and 2. The second round compares 3 with 2, gets 1, and marks bundle 2 as lost. The database list then ends with its id at -1. The third round compares 3 with -1, gets -1, logs 3 as an orphan and finishes the storage list, so the loop stops after three rounds.

The order of the reads matters and has to stay. Storage is read first at the start, because FolderMissing only means something after the first request, and the exception for a missing bundle folder still depends on the database list not being finished. Inside the loop the database is advanced before storage, as it is now. A failure in either read passes straight through Advance, so it leaves the transaction step the same way it does today.

Both list heads are declared inside the transaction step, after ClearInvalidFlags, because nothing outside the step needs them. The BundleStorageIterator itself stays outside, where it is constructed today. All new pieces live in the unnamed namespace or in the function body, so no declaration in a header changes and every public function keeps its signature.

Tests should pin down the results, not the new type. The useful cases are an empty list on either side, both lists empty, a storage list that ends first, a database list that ends first, and a missing bundle folder with and without bundles in the database. For CompareBundleIds the four pairs in its comment, together with (-1, -1), cover each return. All of these should hold both before and after the change, which is the point of the exercise.

@@ -36,6 +36,29 @@
   return boost::posix_time::from_time_t(static_cast<std::time_t>(seconds)).date();
 }
 
+// Where one of the two lists of the merge stands. Both lists are kept alike, so the rule for the
+// end of a list is the same at the first read and at every later one.
+struct BundleListHead {
+  std::int64_t mBundleId = INVALID_BUNDLE_ID;
+  std::string mMd5;
+  bool mDone = false;
+
+  // Moves on to the bundle that next(bundleId, md5) gives; once it returns false the list is done
+  // and next is not called again. The id goes in as it stands, since the database's cursor
+  // continues from the last id returned.
+  template <typename Next>
+  void Advance(const Next& next) {
+    if (mDone || next(mBundleId, mMd5)) {
+      return;
+    }
+    mDone = true;
+    // The invalid id stands for an exhausted list and makes the remaining ids of the other list
+    // compare as smaller.
+    mBundleId = INVALID_BUNDLE_ID;
+    mMd5.clear();
+  }
+};
+
 }  // namespace
 
 void VaultCleanupEngine::ExecuteVaultValidation() {
@@ -45,20 +68,23 @@
       mStorageFs, VolumeManager::GetBundlesPath(mSettings.mVaultId).ConvertStyle(mStorageFs->GetPathStyle()), deep);
   ZEL_LOG_INFO("Deep validation " << (deep ? "ON" : "OFF"));
 
-  std::int64_t storageId = INVALID_BUNDLE_ID;
-  std::string storageMd5;
-  std::int64_t databaseId = INVALID_BUNDLE_ID;
-  std::string databaseMd5;
-
   // A stop during a deep validation's look-ups, or any other failure: the previous marks stay as they were.
   InTransaction(ZEL_FILE_NAME, ZEL_FUNCTION_NAME, __LINE__, [&] {
     // Marks start afresh, so a bundle that is back in storage loses its old mark. If the walk
     // fails, the rollback brings the previous marks back.
     mVaultDb->ClearInvalidFlags();
+    BundleListHead stored;
+    BundleListHead recorded;
     bool exists = true;
-    bool storageDone = !storage.GetNextBundle(storageId, storageMd5, exists);
-    bool databaseDone = !mVaultDb->GetNextBundle(databaseId, databaseMd5);
-    if (storage.FolderMissing() && !databaseDone) {
+    const auto nextStored = [&](std::int64_t& bundleId, std::string& md5) {
+      return storage.GetNextBundle(bundleId, md5, exists);
+    };
+    const auto nextRecorded = [&](std::int64_t& bundleId, std::string& md5) {
+      return mVaultDb->GetNextBundle(bundleId, md5);
+    };
+    stored.Advance(nextStored);
+    recorded.Advance(nextRecorded);
+    if (storage.FolderMissing() && !recorded.mDone) {
       // The database knows bundles, so the folder existed: an unmounted drive or a lost container says nothing
       // about them, and marking them all lost would condemn every file.
       ZEL_THROW(ExCode::NoSuchDirectory, "Bundle folder missing from storage while the vault database lists bundles");
@@ -67,37 +93,31 @@
     // Both lists must be ascending for this to work. With 1 and 3 in storage and 1 and 2 in the
     // database, the first round compares the hashes of 1, the second finds 2 lost and advances the
     // database list to its end, and the third logs 3 as an orphan.
-    while (!storageDone || !databaseDone) {
+    while (!stored.mDone || !recorded.mDone) {
       --sanity;
       ZEL_ASSERT(sanity > 0);
-      const int c = CompareBundleIds(storageId, databaseId);
+      const int c = CompareBundleIds(stored.mBundleId, recorded.mBundleId);
       if (c == 0) {
         if (exists) {
-          CompareBundleHashes(databaseId, databaseMd5, storageMd5);
+          CompareBundleHashes(recorded.mBundleId, recorded.mMd5, stored.mMd5);
         } else {
-          ZEL_LOG_ERROR("Bundle found in DB but could not stat in nimbara: " << databaseId);
-          mVaultDb->InvalidateBundle(databaseId);
+          ZEL_LOG_ERROR("Bundle found in DB but could not stat in nimbara: " << recorded.mBundleId);
+          mVaultDb->InvalidateBundle(recorded.mBundleId);
         }
       } else if (c < 0) {
         // Only logged: a bundle the database does not know is never deleted by validation.
-        ZEL_LOG_ERROR("Orphaned bundle found in nimbara: " << storageId);
+        ZEL_LOG_ERROR("Orphaned bundle found in nimbara: " << stored.mBundleId);
       } else {
-        ZEL_LOG_ERROR("Bundle found in DB but not found in nimbara: " << databaseId);
-        mVaultDb->InvalidateBundle(databaseId);
+        ZEL_LOG_ERROR("Bundle found in DB but not found in nimbara: " << recorded.mBundleId);
+        mVaultDb->InvalidateBundle(recorded.mBundleId);
       }
       // Advances the list whose id was just handled; on a match both this step and the next one
       // run. Advancing the other list too early would skip a bundle without comparing it.
-      if (c >= 0 && !databaseDone && !mVaultDb->GetNextBundle(databaseId, databaseMd5)) {
-        databaseDone = true;
-        // The invalid id stands for an exhausted list and makes the remaining ids of the other
-        // list compare as smaller.
-        databaseId = INVALID_BUNDLE_ID;
-        databaseMd5.clear();
-      }
-      if (c <= 0 && !storageDone && !storage.GetNextBundle(storageId, storageMd5, exists)) {
-        storageDone = true;
-        storageId = INVALID_BUNDLE_ID;
-        storageMd5.clear();
+      if (c >= 0) {
+        recorded.Advance(nextRecorded);
+      }
+      if (c <= 0) {
+        stored.Advance(nextStored);
       }
     }
     // Runs once every bundle has its final mark; the report of bad files below reads the invalid
@@ -111,14 +131,17 @@
 // For example, (4, 5) gives -1, (-1, 5) gives 1, (5, -1) gives -1 and (5, 5) gives 0.
 int VaultCleanupEngine::CompareBundleIds(const std::int64_t storageId, const std::int64_t databaseId) {
   ZEL_ASSERT(storageId >= INVALID_BUNDLE_ID && databaseId >= INVALID_BUNDLE_ID);
-  // The end of a list (-1) sorts after every real id.
-  if (storageId == INVALID_BUNDLE_ID && databaseId != INVALID_BUNDLE_ID) {
+  if (storageId == databaseId) {
+    return 0;
+  }
+  // The end of a list (-1) sorts after every real id; at most one of the two is at its end here.
+  if (storageId == INVALID_BUNDLE_ID) {
     return 1;
   }
-  if (storageId != INVALID_BUNDLE_ID && databaseId == INVALID_BUNDLE_ID) {
+  if (databaseId == INVALID_BUNDLE_ID) {
     return -1;
   }
-  return storageId < databaseId ? -1 : (storageId > databaseId ? 1 : 0);
+  return storageId < databaseId ? -1 : 1;
 }
 
 // A bundle without a digest in the database is accepted too. Where the storage does keep digests,
